Writing a date field through FIELDPUT with text works only when the text is in ISO form. Text such as "16/03/2004" returns no error but blanks the field, and so does an impossible day such as "31/02/2004", so a typed date can wipe the stored one.

FIELDPUT should also take day, month and four-digit year separated by slashes, dots or hyphens. It should return false and leave the record alone when the text names no real day. Empty text and the empty mask "  /  /    " should still clear the field, and values that are not text should behave as they do today.

The date branch of FIELDPUT is one call: it passes value.toDate() to probe.setDate. For a QVariant that holds a QString, toDate parses ISO form and gives a null QDate for anything else. setDate turns a null date into blanks, so unreadable text and a deliberate request to clear the field end up as the same value. The number branch already distinguishes these two cases: blank text clears the field, and text that does not convert returns false. Dates need the same distinction, plus a day-first form.

With the present code, the text "16/03/2004" becomes a null QDate, and the scratch row gets eight blanks in place of 20040316. The text "31/02/2004" gives the same blanks. In neither case does the date branch return false, so nothing there tells the caller that the value was lost. On HDATE this is worse, because that is the field the program orders by, and the row would probably move in among the undated ones.

I put the parsing in a file-local function, dateFromText, which returns a bool and fills in a QDate. It has to report three outcomes: a date, a deliberate blank, and unreadable text. A null QDate on its own cannot separate the last two, which is exactly the weakness of the present call. Checking in FIELDPUT only whether toDate gave a null date would reject bad text, but it would also reject "16/03/2004", and it would still need a separate rule for blanks.

The function trims the text and first checks whether only whitespace, slashes, dots and hyphens are left. If so, it succeeds with a null date, which covers both "" and the mask "  /  /    ". The mask matters because RecordArray's date formatting shows an empty date that way, so an editor may well hand it back unchanged. Next it tries Qt::ISODate, so "2004-03-16" still gives 16 March 2004. The day-first pattern comes last. The two forms cannot be confused, because ISO text has a separator after four year digits, while the day-first pattern has its first separator after one or two digits.

The day-first pattern takes one or two digits for the day and the month, and exactly four for the year, so "16.3.2004" is accepted. I require four digits because a two-digit year would force a guess about the century. The second separator must equal the first, so "16/03.2004" is refused. The captured numbers go into the QDate constructor and isValid decides, so I need no month-length or leap-year rules of my own. "31/02/2004" matches the pattern but is not a valid date, so the function returns false.

In FIELDPUT only a QVariant whose userType is QString takes the new path. A QDate, a null QVariant or any other type still goes through value.toDate() as before, so the existing test call that passes QDate(2004, 3, 16) gets the same value. A null QString counts as text, but it trims to nothing and clears the field. Returning false from the switch is safe for the record, because the value is formatted in the scratch array probe and the real row is written only through putRaw. I extend the comment there to say which values are rejected.

The visible change for callers is that unreadable date text now gives false where it used to blank the field. That matches how the number branch treats bad text. A caller that ignores the result keeps the old date in the record, which is better than losing it, but it still has to be checked whether any entry code relies on junk text to clear a date.

A test should write "16/03/2004", "16.3.2004" and "2004-03-16" to HDATE and expect QDate(2004, 3, 16) from FIELDGET each time. It should then write "31/02/2004", "16/03.2004" and "abc", and expect false with the earlier date still in place. Finally, "" and "  /  /    " should each return true and leave a null date, written over a real date so that the clearing is really exercised.

@@ -4,10 +4,12 @@
  * cursor m_pos is a position in m_order, and m_order.size() stands for end of file. m_posOf maps
  * each row back to its position; every change to the order clears it, and positionOf rebuilds it
  * when it is next needed. Key writes, appends and packs keep m_order sorted without a full
- * re-sort, and moves and edits send notices unless notification is suspended.
+ * re-sort, and moves and edits send notices unless notification is suspended. FIELDPUT takes a date
+ * as a QDate or as text, in ISO form or with the day first.
  */
 #include "datafiles/barrayserver.h"
 
+#include <QDate>
 #include <QRegularExpression>
 #include <algorithm>
 #include <cstring>
@@ -18,6 +20,30 @@
 #include "xbase/index.h"
 
 namespace brodex {
+
+namespace {
+
+// Reads a date given as text: ISO form (2004-03-16), or day, month and four-digit year with the
+// same separator twice (16/03/2004, 16.3.2004, 16-03-2004). Text of nothing but blanks and
+// separators, such as the empty mask "  /  /    ", gives a null date. False for any other text,
+// impossible days included.
+bool dateFromText(const QString& text, QDate& date) {
+    static const QRegularExpression blank(QStringLiteral("^[\\s/.-]*$"));
+    static const QRegularExpression dayFirst(QStringLiteral("^(\\d{1,2})([/.-])(\\d{1,2})\\2(\\d{4})$"));
+    date = QDate();
+    const QString trimmed = text.trimmed();
+    if (blank.match(trimmed).hasMatch()) return true;
+    // ISO text has its first separator after four digits, day-first text after one or two, so no
+    // text can be read both ways.
+    date = QDate::fromString(trimmed, Qt::ISODate);
+    if (date.isValid()) return true;
+    const auto match = dayFirst.match(trimmed);
+    if (!match.hasMatch()) return false;
+    date = QDate(match.captured(4).toInt(), match.captured(3).toInt(), match.captured(1).toInt());
+    return date.isValid();
+}
+
+}  // namespace
 
 // Rows whose field count differs from structure are kept but leave an error status; no key field
 // is set yet, so the order starts as row order.
@@ -266,7 +292,8 @@
     const RecordLayout& l = m_rows.layout();
     // A one-row scratch array with the same layout formats the value into raw bytes. The real row
     // is written only through putRaw, so a rejected value leaves it untouched and a key write is
-    // re-placed there.
+    // re-placed there. Rejected are numbers that do not parse or fit, and date text that names no
+    // real day.
     RecordArray probe(m_rows.layoutPtr());
     probe.appendBlank();
     switch (l.type(field)) {
@@ -282,7 +309,15 @@
             }
             break;
         case 'D':
-            probe.setDate(0, field, value.toDate());
+            // Blank text clears a date field, as it does a number field. Values of other types
+            // convert as QVariant does it, and a null date clears the field.
+            if (value.userType() == QMetaType::QString) {
+                QDate date;
+                if (!dateFromText(value.toString(), date)) return false;
+                probe.setDate(0, field, date);
+            } else {
+                probe.setDate(0, field, value.toDate());
+            }
             break;
         default:
             probe.setText(0, field, value.toString());
